For an unknown key that resembles a known one, the linter always advises renaming it, even where that cannot help. The section may already give the key under its right spelling, the name may resemble PACKETPATH or, in MfgProc.ini, a Vista path key, which are not read there, or it may resemble a path macro such as $TESTDIR, which is not a key at all. Following the advice then only trades one finding for another. The hint should fit the section and file, pointing to the line that already gives the key, and path macros should no longer be suggested. Other findings keep their wording.

When a name is neither a read key nor PACKETPATH, `checkKeyName` collects every name up to `Key::count`, asks `closestName` for the nearest one and builds both the message and the hint from the answer. If there is a near name, the hint is always "rename it" followed by that name. The function receives only the `FileCheck` and the `KeyLine`, so it is not told which section the line belongs to. The comment above the candidate list even admits that the suggestion can be a key that is never read, such as PACKETPATH.

The advice fails in four situations. In the first, the section already gives the key under its right spelling. Renaming the misspelled line then produces a repeated key, which `checkKeys` reports on the next run with the hint "remove one of the two". It can also be harmful: the first copy wins, so if the misspelled line stands above the right one, the rename silently changes which value the library uses.

The second and third situations are names that the linter itself rejects. A misspelled PACKETPATH is told to become PACKETPATH, and the branch just above then says to remove it. A misspelled EXEPATHVISTA32 in a factory process file is told to become EXEPATHVISTA32, which the first loop reports as `vista-path-in-process-file`. The user ends up making two corrections where the first one achieves nothing.

The fourth is the candidate list itself. `Key` holds the path macros after the real keys, so `$TESTDIR` and `WINDIR` are offered as key names. A line TESTDIR=x can therefore probably be told to become $TESTDIR, although no section is read for such a key. Stopping the candidates at `Key::testDirMacro` leaves exactly the keys, in the same order as before, so a tie between two real keys is resolved as it is today.

I considered building the candidates from `kReadKeys` alone, which looks like the obvious fix. That would drop PACKETPATH from the list, and a name such as PACKETPAHT could then be matched to PACKETNAME, depending on how tolerant `closestName` is. That would be worse than the present advice, because it would suggest a key with a different meaning. It is better to recognise what the user meant and then say what to do about it, so PACKETPATH and the Vista keys stay candidates and only the hint differs.

For the same reason I keep the "did you mean" part of the message for real keys. It states which key the name resembles, and that remains true whether or not renaming is the remedy. Only the hint is meant to say what to do, so that is where the new distinctions belong. This also means that anything comparing message texts sees a difference only where a path macro used to be suggested.

To choose the hint I need the nearest name as a `Key` and not as a string, because the cases are decided by key. `nearestKey` looks up the answer of `closestName` in the candidate list and returns `Key::count` when there is none. That works because `closestName` gives back one of the candidates, or an empty string, and no key name is empty. `unknownKeyHint` then goes through the cases in turn: no near key, PACKETPATH, a Vista path in a factory file, the plain rename for a key not given yet, and finally a key already given.

The hints for PACKETPATH and for the Vista paths already exist as literals in `checkKeyName`. The misspelled forms deserve the same advice, so I put both texts in constants and use them in both places, with their wording untouched. The condition on `FileRole::mfgProc` and the two Vista keys is also needed twice now, so it becomes `isUnreadVistaPath`. The severities stay as they are: a correctly spelled PACKETPATH keeps its explicit warning, and an unknown key still passes no severity of its own.

Take a section with EXEPATH=a.exe on line 5 and EXEPTH=b.exe on line 6. Assuming `closestName` accepts a name that lacks one letter, the hint today is "rename it EXEPATH". With the new code it reads: EXEPATH is already given on line 5 ("a.exe"): keep the right value under that name and remove the other line. If line 5 is absent, the hint is still "rename it EXEPATH". For PACKETPAHT, the hint changes from "rename it PACKETPATH" to "remove it; name the program with EXEPATH".

The wording for a key already given is deliberately neutral about which value is right, since the linter cannot know whether a.exe or b.exe is intended. It shows the line number and the value so that the user can decide without searching, and it holds whichever of the two lines comes first. The lookup uses `SectionView::find`, which answers with the first key of that name, the same one the library reads. A commented-out key should not count as given, because its name probably still carries the leading semicolon; that is worth confirming in a test.

Two misspellings of the same key in one section, with the right spelling absent, both still get the rename hint. Neither is the key yet, so each hint is correct by itself, and if the user follows both, the repeated key is reported on the next run. Ranking one misspelling above the other would be guesswork, so I leave that alone. The section has to reach `checkKeyName` for any of this, and the call in `checkKeys` already has it at hand.

Tests should pin the hint for a misspelled key whose right spelling stands above it, below it, only in a comment, and nowhere in the section. They should also cover a misspelled PACKETPATH, and a misspelled EXEPATHVISTA32 both in MfgProc.ini and in a CD-ROM file, where renaming remains the right advice unless the key is already there. A last case should give WINDIR as a key and check that no path macro is suggested.

@@ -1,5 +1,6 @@
 // Keys: names the library never asks for, keys given twice, empty sections.
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "text/mbstring.h"
@@ -41,21 +42,57 @@
     Key::selectPath,
 };
 
+// What to do about a PACKETPATH, and about a Vista path in a factory file: the same whether the
+// name is spelled right or only resembles the key.
+constexpr const char* kPacketPathHint = "remove it; name the program with EXEPATH";
+constexpr const char* kVistaPathHint = "in a factory process file give the program in EXEPATH only";
+
 // Key names match without regard to case, compared in the file's code page.
 bool isNamed(const KeyLine& key, Key k, const mfg::text::CodePage& cp) {
     return mfg::text::equalsNoCase(key.name, keyName(k), cp);
 }
 
+// A Vista path key in a factory process file, where only EXEPATH is read.
+bool isUnreadVistaPath(const FileCheck& check, Key k) {
+    return check.role == FileRole::mfgProc &&
+           (k == Key::exePathVista32 || k == Key::exePathVista64);
+}
+
+// The key that an unknown name most likely means, Key::count when none is near enough. The path
+// macros, which follow the keys in Key, are no candidates: no section is read for them.
+// PACKETPATH is one, so that its misspelling is not taken for another key.
+Key nearestKey(const std::string& name) {
+    std::vector<std::string> names;
+    for (int k = 0; k < static_cast<int>(Key::testDirMacro); ++k)
+        names.emplace_back(keyName(static_cast<Key>(k)));
+    const std::string nearest = closestName(name, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nearest) return static_cast<Key>(i);
+    return Key::count;
+}
+
+// What to do about an unknown key that probably means `meant`. Renaming it helps only when the
+// library reads that key from this file and the section does not give it yet.
+std::string unknownKeyHint(const FileCheck& check, const SectionView& section, Key meant) {
+    if (meant == Key::count) return "remove it, or make it a comment with ';'";
+    if (meant == Key::packetPath) return kPacketPathHint;
+    if (isUnreadVistaPath(check, meant)) return kVistaPathHint;
+    const std::string name = keyName(meant);
+    const KeyLine* given = section.find(name, check.cp);
+    if (!given) return "rename it " + name;
+    return name + " is already given on line " + std::to_string(given->line) + " (\"" +
+           given->value + "\"): keep the right value under that name and remove the other line";
+}
+
 // A read key is accepted silently, except a Vista path in a factory file. PACKETPATH gets its own
-// warning. Any other name is unknown and may get a suggestion.
-void checkKeyName(FileCheck& check, const KeyLine& key) {
+// warning. Any other name is unknown and may get a suggestion, with a hint that fits `section`.
+void checkKeyName(FileCheck& check, const SectionView& section, const KeyLine& key) {
     for (Key k : kReadKeys) {
         if (!isNamed(key, k, check.cp)) continue;
-        if (check.role == FileRole::mfgProc &&
-            (k == Key::exePathVista32 || k == Key::exePathVista64)) {
+        if (isUnreadVistaPath(check, k)) {
             check.report(key.line, key.column, "vista-path-in-process-file",
                          key.name + " is not read from MfgProc.ini: EXEPATH serves every Windows",
-                         "in a factory process file give the program in EXEPATH only");
+                         kVistaPathHint);
         }
         return;
     }
@@ -63,19 +100,15 @@
         check.report(key.line, key.column, "unknown-key",
                      "PACKETPATH is never read from a process file: the list's PACKETPATH is "
                      "always the working folder ($TESTDIR)",
-                     "remove it; name the program with EXEPATH", Severity::warning);
+                     kPacketPathHint, Severity::warning);
         return;
     }
-    // The candidates are every Key name up to Key::count, not just kReadKeys, so the suggestion
-    // can itself be a key that is never read, such as PACKETPATH.
-    std::vector<std::string> names;
-    for (int k = 0; k < static_cast<int>(Key::count); ++k)
-        names.emplace_back(keyName(static_cast<Key>(k)));
-    const std::string near = closestName(key.name, names);
+    const Key meant = nearestKey(key.name);
+    const std::string suggestion =
+        meant == Key::count ? "" : std::string(" (did you mean ") + keyName(meant) + "?)";
     check.report(key.line, key.column, "unknown-key",
-                 "unknown key " + key.name + (near.empty() ? "" : " (did you mean " + near + "?)") +
-                     ": the library never reads it",
-                 near.empty() ? "remove it, or make it a comment with ';'" : "rename it " + near);
+                 "unknown key " + key.name + suggestion + ": the library never reads it",
+                 unknownKeyHint(check, section, meant));
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
                              "remove one of the two");
                 continue;
             }
-            checkKeyName(check, key);
+            checkKeyName(check, section, key);
         }
         for (const StrayLine& stray : section.stray) {
             // A stray line with a bracket is skipped because the encoding checks already report it
